While reading the guide's contents page, HelpGuide keeps each link in one list and the section it belongs to in another, and the two match only by subscript. It then recovers a page's position by subtracting pointers, and Index uses the name page for a number. A maintainer must reconstruct these relationships to follow the code, and a slip would file a page under the wrong heading. Make it plain which section a link belongs to and when a value is a page's position. The sections, page order, index entries, problems and lookups must stay exactly as they are.

The contents reader collects links first and resolves them afterwards. A link is currently split over two containers: links holds the href and the text, while linkSections holds the subscript of the section that was latest when the link was met. Nothing but two adjacent push_back calls keeps them the same length and in the same order. The comment beside links even says "with their sections", although the Link struct has no section at all.

The loop that resolves the links pays for this split. It has to count with a subscript named link, because one number must reach into both containers, and it ends in sections_[linkSections[link]], a subscript inside a subscript. The name link suggests a link, but it is only a number.

The second awkward part is how that loop learns where a page sits in pages_. It calls FindFile, which finds an iterator and turns it into a pointer, and then subtracts pages_.data() from the pointer to get a number again. The comment about taking the position "at once" hints at why this is delicate: ReadPage can grow pages_, and a pointer obtained before such growth could dangle. The code is correct today because the second FindFile call comes after ReadPage, but a reader has to work that out.

Index has a milder form of the same confusion. There page is a position, so the page itself is always spelled pages_[page], and the loop writes that expression three times in its body. In the resolving loop, on the other hand, page is a path, and in FindFile it is an iterator. One word therefore covers three kinds of value within the same class.

For the links, the natural fix is to give Link a third member, section, filled with sections_.size() - 1 at the moment the link is stored. That expression is already used there, so the meaning is unchanged. The resolving loop can then be a range-based for over links, and the second vector disappears. I prefer a named member to a pair, because first and second would hide the meaning again.

For the positions, I want a small file-local function, PagePosition, which takes the pages and a file and returns std::optional<std::size_t>. The reading loop needs a position and FindFile needs a pointer, and a position converts to a pointer by plain subscripting. The reverse conversion is the one that needs the subtraction. One distance calculation remains, from the begin iterator to the found iterator, but it sits right beside the search that produced it.

I considered letting ReadPage return the position it stored. It is declared void in the header, and the header need not change for a clarification inside this file. Using pages_.size() - 1 after the call would also be wrong as it stands, because a page that cannot be read is not added, and the last position would then belong to another page. Searching again after ReadPage keeps the present outcome: no position is found, and the link is not filed.

The path comparison has to stay the same too. FindFile passes its argument through QFileInfo(file).absoluteFilePath() before comparing it with Page::file, and the reading loop goes through FindFile, so it gets that conversion as well. I therefore put the conversion inside PagePosition rather than leaving it to FindFile. Both users then compare exactly the form they compare now, and FindFile still accepts whatever form of path it accepts today.

Take a contents page that links a.html before the first heading, then b.html and a.html again under that heading, with both files readable. Today links has three entries and linkSections holds 0, 1 and 1. The pages are read as positions 0 and 1, so the leading section receives 0 and the headed one receives 1 and then 0. With the section stored in the link, the three links carry 0, 1 and 1 themselves. PagePosition returns 0 for the second a.html without another read, and the sections receive the same positions in the same order.

If b.html cannot be read instead, FindFile returns nullptr both before and after ReadPage today, and nothing is filed for that link. In the new loop the optional is empty both times, so the result is the same. A second link to the unreadable page still leads to a second attempt, as it does now, because the search still finds nothing. I keep that deliberately, since remembering failures would probably change how often a problem is named.

In Index I name the number position and bind const Page& page to pages_[position]. Take a page at position 3 titled "Force Bit Change" with the keywords "forcing bits" and "force bit change". Before sorting, it contributes the title and "forcing bits", each with 3, and the last keyword is dropped by the comparison that ignores case. The new loop gives the same two entries in the same order. The reference is safe because Index is const and only appends to its own local index.

The help window calls Index, FindTopic and FindFile, and the signatures of all three stay as they are. The only new dependency is the standard <optional> header. A useful test would read a small contents page with links before and under a heading, a repeated link and a missing file, and check the exact positions in Sections() along with FindFile for a present and an absent page. A case for Index should pin both the position and the dropped duplicate keyword. Such tests should hold before and after the change, since only the way the code expresses these relationships differs.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace veldra {
 namespace {
@@ -28,6 +29,18 @@
         .arg(QFileInfo(file).fileName())
         .arg(reader.lineNumber())
         .arg(reader.errorString());
+}
+
+// The position in pages of the page read from the file; none when no such page was read. The
+// file's path is made absolute first, since Page::file holds an absolute path.
+std::optional<std::size_t> PagePosition(const std::vector<HelpGuide::Page>& pages,
+                                        const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const auto page = std::ranges::find(pages, path, &HelpGuide::Page::file);
+    if (page == pages.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(page - pages.begin());
 }
 
 QString Simplified(const QString& text) {
@@ -61,9 +74,9 @@
     struct Link {
         QString href;
         QString text;
+        std::size_t section;  // position in sections_
     };
-    std::vector<Link> links;  // in the order of the contents, with their sections
-    std::vector<std::size_t> linkSections;
+    std::vector<Link> links;  // in the order of the contents
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -83,10 +96,8 @@
                 const QString text =
                     Simplified(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 if (IsGuidePage(href)) {
-                    links.push_back({href, text});
-                    // Files the link under the latest heading, or under the unnamed leading
-                    // section.
-                    linkSections.push_back(sections_.size() - 1);
+                    // The link belongs to the latest heading, or to the unnamed leading section.
+                    links.push_back({href, text, sections_.size() - 1});
                 }
             }
         } else if (reader.isEndElement() && reader.name() == u"li") {
@@ -96,17 +107,18 @@
     if (reader.hasError()) {
         problems_.append(Problem(contentsFile_, reader));
     }
-    for (std::size_t link = 0; link < links.size(); ++link) {
-        // Links are relative to the contents page's folder, giving the absolute path FindFile
-        // compares.
-        const QString page = folder.absoluteFilePath(links[link].href);
+    for (const Link& link : links) {
+        // Links are relative to the contents page's folder.
+        const QString path = folder.absoluteFilePath(link.href);
         // A page linked twice is read once; each link still adds its position to its own section.
-        if (FindFile(page) == nullptr) {
-            ReadPage(page, links[link].text);
-        }
-        if (const Page* read = FindFile(page)) {
-            // The position in pages_, taken at once from the pointer FindFile returned.
-            sections_[linkSections[link]].pages.push_back(std::size_t(read - pages_.data()));
+        std::optional<std::size_t> position = PagePosition(pages_, path);
+        if (!position) {
+            ReadPage(path, link.text);
+            // Still none when the page could not be read.
+            position = PagePosition(pages_, path);
+        }
+        if (position) {
+            sections_[link.section].pages.push_back(*position);
         }
     }
     // Drops headings whose links all failed or were not guide pages, and the leading section when
@@ -169,20 +181,20 @@
 }
 
 const HelpGuide::Page* HelpGuide::FindFile(const QString& file) const {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const auto page = std::ranges::find(pages_, path, &Page::file);
-    return page != pages_.end() ? &*page : nullptr;
+    const std::optional<std::size_t> position = PagePosition(pages_, file);
+    return position ? &pages_[*position] : nullptr;
 }
 
 std::vector<HelpGuide::IndexEntry> HelpGuide::Index() const {
     std::vector<IndexEntry> index;
-    for (std::size_t page = 0; page < pages_.size(); ++page) {
-        index.push_back({pages_[page].title, page});
-        for (const QString& keyword : pages_[page].keywords) {
+    for (std::size_t position = 0; position < pages_.size(); ++position) {
+        const Page& page = pages_[position];
+        index.push_back({page.title, position});
+        for (const QString& keyword : page.keywords) {
             // A keyword equal to the title, ignoring case, would list the page twice under one
             // word.
-            if (QString::compare(keyword, pages_[page].title, Qt::CaseInsensitive) != 0) {
-                index.push_back({keyword, page});
+            if (QString::compare(keyword, page.title, Qt::CaseInsensitive) != 0) {
+                index.push_back({keyword, position});
             }
         }
     }
